When the Now page builds its stack again, for example because a new event is presented, keyboard focus does not survive. The focused control belongs to the old stack, and nothing hands its focus to the new one, so someone working the island from the keyboard loses their place through no action of their own. After a rebuild, focus should be on the same control of the same part of the page if it is still there and usable. Otherwise the page itself should hold it, so that no different control is activated by accident. Focus outside the page's content must stay untouched.

The constructor connects the store's active event and its idle content directly to rebuild(). That function creates a fresh QWidget as the stack, fills it with new parts and hands it to setContent(). Every control the user can reach on this page is therefore a new object after each presented event, even when the page looks the same as before.

Keyboard focus belongs to a widget object, not to a place on the screen. When the old stack goes, the focused button goes with it. Nothing in rebuild() reads the focus before the replacement or sets it afterwards, so Qt either drops it or moves it along its own focus chain. In both cases the user has to find the way back, and an event they did not cause is enough to trigger this.

One alternative is to avoid the full rebuild and replace only the status row when the event changes. That would leave the focus alone in the lead, but it contradicts what the class promises, namely that the stack is built again whenever the presented event, the idle content or the scale changes. It would also leave the other causes of a rebuild unsolved. Carrying the focus across the replacement works the same way for all of them, and it needs no new member in the class.

Pointers to the old parts cannot serve as the link, because those parts belong to the stack that is thrown away. What can cross is a description. I record which of the three parts holds the focus, and for the control its meta-object, object name, accessible name and, if it is a QAbstractButton, its text. Several controls may share all four values, so I also record the control's index among those alike and how many there are.

The count matters as much as the index. Index 1 of two identical controls means something definite only while there are still two. If the new part has one or three of them, I would be guessing, and a wrong guess puts the focus on a control that does something else when the user presses Space. So a different count is treated as no match.

The focus has to be read from window()->focusWidget(). Calling focusWidget() on the page would return the last child that was given focus, which may be out of date once the user has moved to a control elsewhere in the window. The window's answer is current, and it also holds while the window is inactive, where setFocus() only decides which widget gets the keys later. Nothing here activates the window.

The strip needs special care, because the text of a meeting or timer chip changes with time. Suppose the old chip reads "12 min" from the last refresh and the inputs gathered now would give "11 min". Compared directly, the two chips look like different controls. I therefore pass the new inputs to the old strip before describing the control, but only if the focus is inside it. A chip whose kind stays keeps its widget in setInputs(), so the focused chip then should carry the same text as its successor, provided that it exposes the text as its accessible name or button text.

That call may also remove the focused chip, if its activity has ended. For this reason the focused widget is held in a QPointer, and whether the old stack had the focus is decided beforehand. If the chip is deleted at once, there is no description left, but hadFocus is still true and the page takes over. If the strip deletes it later, its description should simply find no counterpart in the new strip.

When there is no match, the page itself receives the focus. Choosing the first control of the part instead would be livelier, but it would put Space or Enter on an action the user never selected. The page has no action of its own here, and its accessible name is already set to the label of the Now page, so a screen reader has something sensible to say. A later rebuild leaves focus on the page alone, since the page is not inside the stack.

The order after construction matters too. The stack is created without a parent, and a layout shows a widget added to a visible parent only later, through the event loop. If the old button were deleted before that happened, a pending focus request could be lost. Calling stack->show() first, once setContent() has given the stack its place, lets the control take the focus immediately. On a page that is not visible, the call only marks the stack as one to show with the page.

Take a status row with the buttons "Snooze" and "Dismiss", where "Dismiss" has the focus and an update of the event builds the same two buttons again. Under the present lines both buttons are replaced and the new "Dismiss" is not focused. Under the new lines the place is part 2, index 0, count 1 with the text "Dismiss", controlAt() finds exactly one such button in the new row, and that button has the focus when rebuild() returns.

If the event ends instead, statusRow_ is null in the new stack. The place still says part 2, controlAt() returns null for a missing part, and the page gets the focus. The same happens if the new "Dismiss" is disabled or hidden, because a disabled widget ignores setFocus() and a hidden one should not hold the keys.

One consequence deserves a mention: if a different event arrives with a button of the same class and wording, the focus goes to that button. I accept this, because the wording names the same action, and without it the focus would be lost on each update of a single event as well. It should also be checked by hand that a focused chip far along the strip's scrolling row is in view after a rebuild.

Tests should pin down four outcomes. A focused control that exists again has the focus after a new event, and it is a different object from before. A focused row control whose event ends leaves the focus on the page. Focus on a widget outside the stack is unchanged by a rebuild. Finally, a chip focused in the strip keeps the focus when its minutes have moved on between the last refresh and the rebuild.

@@ -4,13 +4,23 @@
  * tick go through refreshLiveActivities(), which rebuilds only if the content derived from fresh
  * inputs differs from shown_. rebuild() sets shown_ first, because makeLead() and applyPadding()
  * read it. The lead, strip and row belong to the current stack, so pointers to them must not be
- * kept across a rebuild.
+ * kept across a rebuild. Keyboard focus is therefore carried over by a description of the focused
+ * control; if the new stack has no such control, the page itself takes the focus.
  */
 #include "app/expanded/NowPageView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QList>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/calendar/CalendarHub.h"
@@ -31,10 +41,83 @@
 // A count in whole minutes is then at most about 30 s behind.
 constexpr Duration meetingRefreshPeriod = Duration::seconds(30);
 
+// The lead, the strip and the status row of one stack, in this order; null while not shown.
+using StackParts = std::array<QWidget*, 3>;
+
+// What a control has in common with its successor in the next stack.
+struct ControlIdentity {
+    const QMetaObject* type;
+    QString objectName;
+    QString accessibleName;
+    // A button's text; empty for any other control.
+    QString text;
+
+    bool operator==(const ControlIdentity&) const = default;
+};
+
+// Where keyboard focus is in a stack, in terms that outlive the stack.
+struct FocusPlace {
+    // The index in StackParts.
+    std::size_t part;
+    ControlIdentity identity;
+    // Which of the part's controls with this identity, and how many there are.
+    std::size_t index;
+    std::size_t count;
+};
+
+bool holds(const QWidget* part, const QWidget* widget) {
+    return part && widget && (part == widget || part->isAncestorOf(widget));
+}
+
+ControlIdentity identityOf(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return {.type = control.metaObject(),
+            .objectName = control.objectName(),
+            .accessibleName = control.accessibleName(),
+            .text = button ? button->text() : QString()};
+}
+
+// The widgets with this identity among the part and its descendants, always in the same order.
+std::vector<QWidget*> controlsLike(QWidget* part, const ControlIdentity& identity) {
+    QList<QWidget*> candidates = part->findChildren<QWidget*>();
+    candidates.prepend(part);
+    std::vector<QWidget*> alike;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(alike),
+                 [&identity](const QWidget* candidate) { return identityOf(*candidate) == identity; });
+    return alike;
+}
+
+// None when no part holds `focused`.
+std::optional<FocusPlace> focusPlace(const StackParts& parts, const QWidget* focused) {
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [focused](const QWidget* each) { return holds(each, focused); });
+    if (part == parts.end()) return std::nullopt;
+    const ControlIdentity identity = identityOf(*focused);
+    const std::vector<QWidget*> alike = controlsLike(*part, identity);
+    const auto position = std::find(alike.begin(), alike.end(), focused);
+    return FocusPlace{.part = static_cast<std::size_t>(std::distance(parts.begin(), part)),
+                      .identity = identity,
+                      .index = static_cast<std::size_t>(std::distance(alike.begin(), position)),
+                      .count = alike.size()};
+}
+
+// The control at `place` in a new stack; null when it is gone, cannot take focus or cannot be told
+// from others.
+QWidget* controlAt(const StackParts& parts, const FocusPlace& place) {
+    QWidget* part = parts[place.part];
+    if (!part) return nullptr;
+    const std::vector<QWidget*> alike = controlsLike(part, place.identity);
+    // With another number of like controls the index may name a different one.
+    if (alike.size() != place.count || place.index >= alike.size()) return nullptr;
+    QWidget* control = alike[place.index];
+    return control->isEnabled() && control->isVisibleTo(part->parentWidget()) ? control : nullptr;
+}
+
 }  // namespace
 
 NowPageView::NowPageView(const ExpandedHUDEnvironment& environment, ObservableReader<HUDFrames> frames, QWidget* parent)
     : PaddedPageView(parent), environment_(environment), frames_(frames) {
+    // Also read out while the page itself holds the focus, which rebuild() may give it.
     setAccessibleName(accessibilityLabel(HUDPage::now));
     rebuild();
     observations_.push_back(environment_.store.activeEvent().addObserver([this](const auto&) { rebuild(); }));
@@ -96,6 +179,13 @@
 void NowPageView::rebuild() {
     const NowPageInputs inputs = gather();
     shown_ = NowPagePresentation::content(inputs);
+    // The window knows where focus is now; the page's own focusWidget() may be out of date.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool hadFocus = holds(content(), focused);
+    // A chip's text changes with time: the old strip gets the new inputs, so that its focused chip
+    // reads like its successor. This may remove the chip, hence the QPointer.
+    if (holds(strip_, focused)) strip_->setInputs(inputs.strip);
+    const std::optional<FocusPlace> place = focusPlace({lead_, strip_, statusRow_}, focused);
     // The stack has no parent until setContent() adds it to the page's layout, which makes it a
     // child of the page.
     auto* stack = new QWidget;
@@ -124,6 +214,14 @@
     }
     // A button of the old row may be the one being pressed: setContent deletes the old stack later.
     setContent(stack);
+    if (hadFocus) {
+        // The layout would show the stack only later, and the old control may be deleted before that.
+        stack->show();
+        QWidget* control = place ? controlAt({lead_, strip_, statusRow_}, *place) : nullptr;
+        // Without the same control the page takes the focus: a key press then triggers no other action.
+        if (!control) control = this;
+        control->setFocus(Qt::OtherFocusReason);
+    }
     // The paddings depend on showsMedia, showsDuoCard and the scale, which may all have changed.
     applyPadding();
     followMeetingCountdown(inputs.strip);
